The console progress tests report through the two-bar sink only. The one-bar window runs there just once, without any work, so nothing checks that its reports, its Ctrl-C or its silent run behave on the console. The tests of the console runner and the check on UI thread calls should cover both kinds of window, with all present expectations kept. The Ctrl-C test should also show that a later run is not cancelled, and the silent test that the same terminal does show a run that is not silent. Pseudo terminals should be closed even when an assertion ends a test early.

The console tests run work through RunProgressDialog and look at what reaches stderr. ReportAndFail, ReportSlowly and ReportEveryKind each construct a CProgressExDlgSink, and each run that uses them passes ProgressKind::TwoBars. The one-bar window appears once, in RunsTheWorkAndEndsWithItsResult, with a null work function. That proves an empty operation gives S_OK, but no report from a one-bar operation ever reaches the console runner.

This matters because the kind is an input to the runner: IProgressRunner::Run takes a ProgressKind, and CProgressOperation opens the two windows differently. The two-bar window also empties its second text, takes a title and enables Cancel when it opens. A fault that affects only the one-bar path on the console would therefore pass these tests as they stand.

The sinks differ as well. CProgressDlgSink answers the second line and bar with E_NOTIMPL, and its range and position go to bar 1000 instead of 1004. IArchiveProgressSink promises that an E_NOTIMPL answer does not disturb the operation. A work function that makes the same calls for both kinds is a good way to hold the console path to that promise, since the refused calls then happen in the middle of a real run.

I make the kind a parameter instead of writing one-bar copies of the tests. ConsoleProgressRunnerTest becomes a TestWithParam over ProgressKind, and its four tests become TEST_P with GetParam() where TwoBars stood. The file already uses this form for ConsoleUiCallsTest. Copies would double the terminal handling, and the two versions could drift apart. A loop inside each test would keep the names, but a failing ASSERT for the first kind would hide the second, and the output would not say which window failed.

The work functions need the right sink for the kind, so a small MakeSink returns a CProgressDlgSink or a CProgressExDlgSink as a std::unique_ptr to IArchiveProgressSink. The interface has a virtual destructor, so deleting through it is safe. RunReports binds the kind into the work and calls RunProgressDialog without a cancel handler, which ensures that the window and the sink always agree. The Ctrl-C test keeps its direct call, because it needs its own lambda and its own cancel handler.

Take ReportAndFail as an example. Today it runs only with TwoBars: SetStatus and SetSubPos(100) are both accepted and the run ends with E_INVALIDARG. With OneBar the same function sets the status, gets E_NOTIMPL for SetSubPos(100), ignores it as before, and must still end with E_INVALIDARG. The run without work is now made for both kinds as well, and S_OK is the right expectation for each, because an operation without work has the result 0.

ShowsProgressOnlyOnATerminal keeps all its expectations and applies them to both windows. For a one-bar run on the terminal, the output must contain "Initializing..." and "Extracting: \Sounds\Wind.wav", and end with a carriage return and the erase sequence. Opening shows "Initializing..." for either kind, and the status line is control 1001 in both windows, so the same strings apply. I do not expect any percentage or bar drawing, since the headers do not promise how the console renders a position.

The Ctrl-C test claims in its name that cancelling is only for the running operation, yet after the cancelled run it checks just that SIGINT has its default handler again. That covers the signal but not the operation state. I add a second run with ReportAndFail, which must end with E_INVALIDARG. If the cancelled flag or a late cancel leaked into the next run, the result would be E_ABORT. A failing result is a sharper choice than S_OK here, because it shows that the work's own value comes through.

The silent test has a similar weak spot. It expects an empty string and argues in a comment that only the silent flag can cause that. An empty result is also what a broken terminal or a broken redirection would give. After the flag is put back, I run the same work on the same terminal and expect output that is not empty. The first read has already made the master side non-blocking and found nothing waiting, so whatever the second read returns comes from the second run.

Handling the terminal by hand is the other awkward part. Three tests declare master and slave, call openpty and close both at the end. In ReportsReachTheUiThreadOnlyWhenTheLineIsShown, a failed ASSERT_NE on the temporary file returns after openpty has succeeded, and both descriptors stay open. A PseudoTerminal object closes them in its destructor. Its constructor only records whether openpty worked, because a fatal assertion cannot be used in a constructor; each test asserts IsOpen() instead.

The order of closing needs some care. The output is read while the slave is still open, so that reading ends for want of data and not because of a hang-up. With PseudoTerminal both sides live until the end of the test, which keeps that property and also allows the second read in the silent test. ScopedStderr sits in an inner scope, so stderr is restored before the terminal goes away. The temporary file keeps its explicit fclose: once the terminal closes itself, no assertion lies between a successful tmpfile and that call that could leave the test.

ConsoleUiCallsTest gets a kind field in its case struct and three more rows. The existing rows keep their names and are now explicitly TwoBars; the new ones carry a OneBar prefix. In ReportEveryKind the two-bar window accepts all four reports for each of 100 files, so 400. The one-bar window accepts the status and the position, which makes 200, and refuses the other two. Either way there are plenty of reports for the yes-or-no question of whether any reached the UI thread.

For the new rows the expectations follow from IProgressSurface::ShowsProgress and the context: reports cost nothing when a console run has no terminal or is silent, and the first throttled report goes at once when the line is shown. So the one-bar rows expect false, false and true, like the two-bar ones. I keep the comparison as uiCalls > 0, because throttling depends on time and the exact count would vary.

InstallServices({}) moves into the constructor of the runner fixture, since all four of its tests began with that call, while ConsoleUiCallsTest keeps its own. The comments need to follow: the opening description should say that the console tests cover both windows, and the remark about how the rows differ must now include the kind. The cost is modest. The two tests that use ReportSlowly now run for each kind, and the silent one waits a second time, so the 150 ms sleep is spent eight times instead of three.

@@ -3,8 +3,9 @@
  * a fake surface to a context and calls the sinks on the test's own thread, then reads what
  * arrived from the surface. The second group installs empty services, so that RunProgressDialog
  * shows its progress on stderr, and points stderr at a pseudo terminal or a temporary file to see
- * whether anything is written. The silent flag and the installed services are shared by the whole
- * process, so a test that sets the flag must see it put back.
+ * whether anything is written; its tests run for the one-bar and for the two-bar window. The silent
+ * flag and the installed services are shared by the whole process, so a test that sets the flag
+ * must see it put back.
  */
 #include "progress/ProgressSinks.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -146,10 +148,27 @@
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
-HRESULT ReportAndFail(CProgressContext& context) {
-    CProgressExDlgSink sink(&context);
-    sink.SetStatus(u"Extracting: \\a.txt");
-    sink.SetSubPos(100);
+// The sink that belongs to a window of the given kind.
+std::unique_ptr<IArchiveProgressSink> MakeSink(ProgressKind kind, CProgressContext& context) {
+    if (kind == ProgressKind::OneBar)
+        return std::make_unique<CProgressDlgSink>(&context);
+    return std::make_unique<CProgressExDlgSink>(&context);
+}
+
+using KindReports = HRESULT (*)(ProgressKind kind, CProgressContext& context);
+
+// Runs the reports as the work of a window of the given kind, so that window and sink agree.
+HRESULT RunReports(ProgressKind kind, KindReports reports) {
+    return RunProgressDialog(
+        kind, [kind, reports](CProgressContext& context) { return reports(kind, context); },
+        nullptr, WindowRef());
+}
+
+// The one-bar sink refuses the second bar's position, which must not disturb the run.
+HRESULT ReportAndFail(ProgressKind kind, CProgressContext& context) {
+    const auto sink = MakeSink(kind, context);
+    sink->SetStatus(u"Extracting: \\a.txt");
+    sink->SetSubPos(100);
     return E_INVALIDARG;
 }
 
@@ -183,18 +202,48 @@
     return text;
 }
 
-HRESULT ReportSlowly(CProgressContext& context) {
-    CProgressExDlgSink sink(&context);
+// A pseudo terminal for one scope. Both sides are closed however the test is left, and not before,
+// so reading the output ends for want of data and not because of a hang-up.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_open(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0) {}
+    ~PseudoTerminal() {
+        if (!m_open)
+            return;
+        close(m_slave);
+        close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // A constructor cannot ASSERT, so each test asserts this before it uses the terminal.
+    bool IsOpen() const { return m_open; }
+    int Slave() const { return m_slave; }
+    // What was written to the slave side since the last call.
+    std::string ReadOutput() const { return ReadAvailable(m_master); }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_open;
+};
+
+HRESULT ReportSlowly(ProgressKind kind, CProgressContext& context) {
+    const auto sink = MakeSink(kind, context);
     QThread::msleep(150); // past the redraw interval, so this report is drawn
-    sink.SetStatus(u"Extracting: \\Sounds\\Wind.wav");
+    sink->SetStatus(u"Extracting: \\Sounds\\Wind.wav");
     return S_OK;
 }
 
-TEST(ConsoleProgressRunnerTest, RunsTheWorkAndEndsWithItsResult) {
-    InstallServices({});
-    EXPECT_EQ(RunProgressDialog(ProgressKind::TwoBars, &ReportAndFail, nullptr, WindowRef()),
-              E_INVALIDARG);
-    EXPECT_EQ(RunProgressDialog(ProgressKind::OneBar, nullptr, nullptr, WindowRef()), S_OK);
+// Each test runs once for each kind of window, on the console services.
+class ConsoleProgressRunnerTest : public ::testing::TestWithParam<ProgressKind> {
+protected:
+    ConsoleProgressRunnerTest() { InstallServices({}); }
+};
+
+TEST_P(ConsoleProgressRunnerTest, RunsTheWorkAndEndsWithItsResult) {
+    EXPECT_EQ(RunReports(GetParam(), &ReportAndFail), E_INVALIDARG);
+    EXPECT_EQ(RunProgressDialog(GetParam(), nullptr, nullptr, WindowRef()), S_OK);
 }
 
 struct InterruptedWork {
@@ -214,11 +263,10 @@
     return S_OK;
 }
 
-TEST(ConsoleProgressRunnerTest, CtrlCIsCancelAndOnlyForTheRunningOperation) {
-    InstallServices({});
+TEST_P(ConsoleProgressRunnerTest, CtrlCIsCancelAndOnlyForTheRunningOperation) {
     InterruptedWork work;
     EXPECT_EQ(RunProgressDialog(
-                  ProgressKind::TwoBars,
+                  GetParam(),
                   [&work](CProgressContext&) { return InterruptThenWaitForCancel(work); },
                   [&work] { work.stopRequested = true; }, WindowRef()),
               E_ABORT);
@@ -228,16 +276,16 @@
     // With a null new action the call only reads the present one.
     sigaction(SIGINT, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
-}
-
-TEST(ConsoleProgressRunnerTest, ShowsProgressOnlyOnATerminal) {
-    InstallServices({});
+    // The cancel went with its run: the next one ends with its own result and not with E_ABORT.
+    EXPECT_EQ(RunReports(GetParam(), &ReportAndFail), E_INVALIDARG);
+}
+
+TEST_P(ConsoleProgressRunnerTest, ShowsProgressOnlyOnATerminal) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
         const ScopedStderr toFile(fileno(file));
-        EXPECT_EQ(RunProgressDialog(ProgressKind::TwoBars, &ReportSlowly, nullptr, WindowRef()),
-                  S_OK);
+        EXPECT_EQ(RunReports(GetParam(), &ReportSlowly), S_OK);
     }
     // The redirected stderr shares its file offset with this stream, so output sent there would
     // have moved it.
@@ -247,19 +295,13 @@
     EXPECT_EQ(std::ftell(file), 0L) << "progress written to a file";
     std::fclose(file);
 
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     {
-        const ScopedStderr toTerminal(slave);
-        EXPECT_EQ(RunProgressDialog(ProgressKind::TwoBars, &ReportSlowly, nullptr, WindowRef()),
-                  S_OK);
-    }
-    // What was written to the slave side is read from the master side. The slave is still open
-    // here, so reading ends for want of data and not because of a hang-up.
-    const std::string shown = ReadAvailable(master);
-    close(slave);
-    close(master);
+        const ScopedStderr toTerminal(terminal.Slave());
+        EXPECT_EQ(RunReports(GetParam(), &ReportSlowly), S_OK);
+    }
+    const std::string shown = terminal.ReadOutput();
     EXPECT_NE(shown.find("Initializing..."), std::string::npos) << shown;
     EXPECT_NE(shown.find("Extracting: \\Sounds\\Wind.wav"), std::string::npos) << shown;
     // The line is cleared at the end, so later output starts on a clean line.
@@ -270,38 +312,46 @@
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
 }
 
-TEST(ConsoleProgressRunnerTest, ASilentRunShowsNoProgressEvenOnATerminal) {
-    InstallServices({});
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+TEST_P(ConsoleProgressRunnerTest, ASilentRunShowsNoProgressEvenOnATerminal) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     // Set only after the assertion, which may leave the test, because no fixture here puts the
     // flag back.
     AppBatchState().SetSilent(true);
     {
-        const ScopedStderr toTerminal(slave);
-        EXPECT_EQ(RunProgressDialog(ProgressKind::TwoBars, &ReportSlowly, nullptr, WindowRef()),
-                  S_OK);
+        const ScopedStderr toTerminal(terminal.Slave());
+        EXPECT_EQ(RunReports(GetParam(), &ReportSlowly), S_OK);
     }
     AppBatchState().SetSilent(false);
     // There is a terminal and the work waits long enough to be drawn, so only the silent flag can
     // keep the output empty.
-    EXPECT_EQ(ReadAvailable(master), "");
-    close(slave);
-    close(master);
-}
-
-HRESULT ReportEveryKind(CProgressContext& context) {
-    CProgressExDlgSink sink(&context);
-    sink.SetTitle(u"Save");
+    EXPECT_EQ(terminal.ReadOutput(), "");
+    // The same work on the same terminal is drawn once the run is not silent.
+    {
+        const ScopedStderr toTerminal(terminal.Slave());
+        EXPECT_EQ(RunReports(GetParam(), &ReportSlowly), S_OK);
+    }
+    EXPECT_NE(terminal.ReadOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleProgressRunnerTest,
+                         ::testing::Values(ProgressKind::OneBar, ProgressKind::TwoBars),
+                         [](const auto& param) {
+                             return std::string(param.param == ProgressKind::OneBar ? "OneBar"
+                                                                                    : "TwoBars");
+                         });
+
+HRESULT ReportEveryKind(ProgressKind kind, CProgressContext& context) {
+    const auto sink = MakeSink(kind, context);
+    sink->SetTitle(u"Save");
     context.SetMarquee(false);
-    // Four reports for each of 100 files make 400, so even one that crossed to the UI thread would
-    // lift the count above zero.
+    // For 100 files the two-bar sink takes all 400 reports and the one-bar sink 200, so even one
+    // that crossed to the UI thread would lift the count above zero.
     for (std::int32_t file = 0; file < 100; ++file) {
-        sink.SetStatus(u"Packing: \\a.txt");
-        sink.SetSubStatus(u"Copying...");
-        sink.SetSubPos(100);
-        sink.SetPos(file);
+        sink->SetStatus(u"Packing: \\a.txt");
+        sink->SetSubStatus(u"Copying...");
+        sink->SetSubPos(100);
+        sink->SetPos(file);
     }
     return S_OK;
 }
@@ -310,6 +360,7 @@
 // varies from run to run.
 struct ConsoleCallsCase {
     const char* name;
+    ProgressKind kind;
     bool terminal;
     bool silent;
     bool uiCalls;
@@ -328,36 +379,37 @@
 TEST_P(ConsoleUiCallsTest, ReportsReachTheUiThreadOnlyWhenTheLineIsShown) {
     const ConsoleCallsCase& c = GetParam();
     InstallServices({});
-    int master = -1;
-    int slave = -1;
-    // Both targets are opened in each case, so the rows differ only in the descriptor that stderr
-    // gets and in the silent flag.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Both targets are opened in each case, so the rows differ only in the kind of window, in the
+    // descriptor that stderr gets and in the silent flag.
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     AppBatchState().SetSilent(c.silent);
     int uiCalls = 0;
     {
-        const ScopedStderr redirected(c.terminal ? slave : fileno(file));
+        const ScopedStderr redirected(c.terminal ? terminal.Slave() : fileno(file));
         // Counts only from here on, after stderr has been redirected, and is read before the scope
         // ends.
         const test::UiThreadCallCounter counter;
-        EXPECT_EQ(RunProgressDialog(ProgressKind::TwoBars, &ReportEveryKind, nullptr, WindowRef()),
-                  S_OK);
+        EXPECT_EQ(RunReports(c.kind, &ReportEveryKind), S_OK);
         uiCalls = counter.Count();
     }
     AppBatchState().SetSilent(false);
     std::fclose(file);
-    close(slave);
-    close(master);
     EXPECT_EQ(uiCalls > 0, c.uiCalls) << uiCalls;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConsoleUiCallsTest,
-                         ::testing::Values(ConsoleCallsCase{"NotATerminal", false, false, false},
-                                           ConsoleCallsCase{"SilentOnATerminal", true, true, false},
-                                           ConsoleCallsCase{"ShownOnATerminal", true, false, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleUiCallsTest,
+    ::testing::Values(
+        ConsoleCallsCase{"NotATerminal", ProgressKind::TwoBars, false, false, false},
+        ConsoleCallsCase{"SilentOnATerminal", ProgressKind::TwoBars, true, true, false},
+        ConsoleCallsCase{"ShownOnATerminal", ProgressKind::TwoBars, true, false, true},
+        ConsoleCallsCase{"OneBarNotATerminal", ProgressKind::OneBar, false, false, false},
+        ConsoleCallsCase{"OneBarSilentOnATerminal", ProgressKind::OneBar, true, true, false},
+        ConsoleCallsCase{"OneBarShownOnATerminal", ProgressKind::OneBar, true, false, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace boxmoor
